The .xlsx reader for the workbook tests understands shared strings and treats any other cell value as a number. Text stored directly in a cell as an inline string is lost, and a formula's text result comes back with a "#" in front, as if it were a number. Booleans and error codes get the same "#". Shared strings also take in phonetic readings, which are no part of the text. Please return text as it stands, booleans as TRUE or FALSE and error codes unchanged, so tests can check such cells. Numbers must keep their "#" prefix.

ReadXlsx turns the `v` element of a cell into an entry of `out.cells`, and it knows two cases. Type `s` is an index into `shared`, and everything else becomes `QLatin1Char('#') + v`. The header documents the "#" prefix as the mark of a number, so the `else` branch claims that every cell which is not a shared string is numeric. The spreadsheet format has more cell types than that.

The types that go wrong are `str`, `b`, `e` and `d`. A formula whose result is text is stored with `t="str"` and the text itself in `v`. A boolean has type `b` with 1 or 0, an error has type `e` with its code, and a date in ISO form has type `d`. At present all of them get the number mark, so the map contradicts its own description.

Inline strings are worse off, because they do not reach the map at all. A cell with `t="inlineStr"` keeps its text in an `is` element, normally without a `v`. The value branch looks for `v` only, so the text is dropped without any sign. A test that compares values then sees a missing cell, which looks like a fault in the writer when it is really a limit of the reader.

The shared strings have a related weakness. The loop sets `inSi` when an `si` opens and appends every `t` it meets until that `si` closes. This joins rich-text runs correctly, but an `rPh` element inside an `si` has a `t` of its own, which holds the phonetic reading of the text. For Japanese text such a reading can be present, and the current loop glues it onto the visible string.

Both `si` and `is` have the same content: a plain `t`, or a sequence of runs named `r` that each contain a `t`, plus optional phonetic parts. One function should therefore read either of them. `ReadStringItem` takes the reader just after the item has opened, joins the `t` elements directly inside it, calls itself for each run, and skips any other child as a whole. Skipping whole children is what keeps `rPh` out, and it also passes over run properties without a special case.

I could instead keep the flag-based loop and add a second flag for `rPh`, but then the inline case would need a copy of that loop, or the flags would have to move into the sheet walk. `readNextStartElement` already limits the search to the children of the current element and stops at its end tag. The function therefore leaves the reader at the end of the item, and the outer loop continues normally from there.

For the values in `v` I want a single place that maps type and raw text to the stored value, so `CellValue` receives the type, the raw text and the shared list. The `s` case keeps its present behaviour, including empty text for an index outside the list. An empty type or `n` gives "#" and the number. Type `b` gives TRUE or FALSE, and any remaining type returns the raw text. Making number the explicit case matters here, because an unfamiliar type should be passed through and not be labelled as numeric.

Consider a cell B2 with `t="str"` and `<v>Total</v>`. The present lines store "#Total" under B2, and the new lines store "Total". A numeric cell with `<v>12.5</v>` and no type gives "#12.5" under both. A boolean cell with `<v>1</v>` changes from "#1", which cannot be told apart from the number 1, to "TRUE".

For an inline string, take C3 with `<is><r><t>Line </t></r><r><t>01</t></r></is>`. Today C3 gets no entry in `out.cells`, while afterwards it holds "Line 01". For a shared item with the text 東京 and an `rPh` whose `t` is トウキョウ, the present loop yields 東京トウキョウ and the new function yields 東京. The item still takes exactly one place in `shared`, so the indexes that the cells refer to do not move.

Errors need a little thought, because error codes begin with "#" themselves. A cell with `<v>#DIV/0!</v>` and type `e` reads "##DIV/0!" now and will read "#DIV/0!". That still starts with the character that marks a number, but what follows is never a numeral, so the two cannot be confused in a comparison. Inventing another prefix would add a convention that the header does not describe, whereas the plain code is what a viewer displays.

Empty values stay distinguishable from missing ones. A formula that results in empty text can have type `str` and an empty `v`, and this now gives an empty string where it used to give a lone "#". An empty `is` likewise creates an entry with empty text. A cell with neither `v` nor `is`, such as a blank in a bordered block, still gets no value, and the comment above the sheet walk has to say so for both elements.

The callers should be largely unaffected. The report tests read a written workbook and pass its content on to ReadSheetValues, and the long-report test uses the cell keys to find rows and columns. For shared strings without phonetic parts and for plain numbers, the stored entries are the same as before. A caller would notice a difference only for phonetic text, inline strings, formula text, booleans, errors and ISO dates. Probably none of the present tests expects the old "#" on such a cell, but the whole test program should be run to confirm it.

The interface stays as it is. `ReadStringItem` and `CellValue` are helpers of the reader, so they belong with the other local functions, next to `EntryNames`, and need no declaration elsewhere. The map still holds plain strings, and I do not add a separate field for the cell type, since the text forms carry enough for the comparisons these tests make. The comments on the file and on ReadXlsx should describe the value forms, because a test author will look there first.

A test for this should use a small package with one cell of each kind. It should pin "Total" for the formula text, "TRUE" and "FALSE" for the two booleans, "#DIV/0!" for the error and "#12.5" for the number, both with type `n` and with no type. It should also cover an inline string in two runs and a shared string with a phonetic part followed by a second shared string, because the second one shows that the index order is kept. A blank styled cell should be checked for having no entry in `cells`.

@@ -2,7 +2,8 @@
  * Supplies the workbook tests with predictable depth tables and marker texts, sample measurements
  * and pictures, and a reader of written .xlsx packages that runs the external unzip program once
  * per member. ReadXlsx is the centre: it lists the package, resolves shared strings, and walks
- * sheet1.xml for values, style indexes and merges. It then maps each style to its font and
+ * sheet1.xml for values (numbers, shared, inline and formula texts, booleans and errors), style
+ * indexes and merges. It then maps each style to its font and
  * alignment through ReadStyleSheet and parses the anchors in drawing1.xml. ReadSheetValues and
  * ReadXlsxGeometry work only from the XlsxContent it returns, while ReadXlsxPart and FolderEntries
  * look at the package and its folder directly.
@@ -132,6 +133,37 @@
   return out;
 }
 
+// Reads the text of the string item the reader has just opened, an si of the shared strings or the
+// is of a cell, and leaves the reader at the item's end. The t elements directly inside it and
+// inside its rich-text runs (r) are joined in the file's order. Any other child is skipped whole,
+// above all rPh, whose own t holds a phonetic reading that is no part of the text.
+QString ReadStringItem(QXmlStreamReader& r) {
+  QString text;
+  while (r.readNextStartElement()) {
+    if (r.name() == QLatin1String("t")) text += r.readElementText();
+    else if (r.name() == QLatin1String("r")) text += ReadStringItem(r);
+    else r.skipCurrentElement();
+  }
+  return text;
+}
+
+// The value of a cell from its t attribute and the raw text of its v element, e.g. type "str" and
+// "Total" give "Total", and no type and "12.5" give "#12.5".
+QString CellValue(const QString& type, const QString& raw, const QStringList& shared) {
+  // Type s holds an index into the shared strings; an index out of range gives empty text.
+  if (type == QLatin1String("s")) {
+    const int i = raw.toInt();
+    return i >= 0 && i < shared.size() ? shared[i] : QString();
+  }
+  // Only numbers, the type of a cell without a t attribute, are marked with "#".
+  if (type.isEmpty() || type == QLatin1String("n")) return QLatin1Char('#') + raw;
+  // A boolean is stored as 1 or 0 and shown as a word.
+  if (type == QLatin1String("b")) return raw == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+  // What remains is text already: the result of a formula (str), an error code such as "#DIV/0!"
+  // (e), or an ISO date (d).
+  return raw;
+}
+
 // Lists member names with unzip -Z1, one per line; returns an empty list on timeout or failure,
 // which ReadXlsx takes as an unreadable file.
 QStringList EntryNames(const QString& zip) {
@@ -195,6 +227,8 @@
 // Lists the members first, and an empty list means the file cannot be read. Counting is by prefix:
 // mediaCount counts every member under xl/media/, and sheetCount every name starting with
 // xl/worksheets/sheet.
+// Values are stored as a viewer shows them: shared, inline and formula texts as they stand, a
+// boolean as TRUE or FALSE, an error as its code. A number alone gets a "#" put before it.
 std::optional<XlsxContent> ReadXlsx(const QString& path) {
   const QStringList names = EntryNames(path);
   if (names.isEmpty()) return std::nullopt;
@@ -207,31 +241,21 @@
   if (names.contains(QStringLiteral("xl/sharedStrings.xml"))) {
     const auto xml = Entry(path, QStringLiteral("xl/sharedStrings.xml"));
     if (!xml) return std::nullopt;
-    // All t elements of one si are joined, so a string split into rich-text runs reads as one
-    // value; shared keeps the file's order, which the sheet's indexes refer to.
+    // Each si gives exactly one entry, even an empty one, so shared keeps the file's order, which
+    // the sheet's indexes refer to.
     QXmlStreamReader r(*xml);
-    QString current;
-    bool inSi = false;
     while (!r.atEnd()) {
       r.readNext();
-      if (r.isStartElement() && r.name() == QLatin1String("si")) {
-        inSi = true;
-        current.clear();
-      } else if (r.isStartElement() && r.name() == QLatin1String("t") && inSi) {
-        current += r.readElementText();
-      } else if (r.isEndElement() && r.name() == QLatin1String("si")) {
-        shared << current;
-        inSi = false;
-      }
+      if (r.isStartElement() && r.name() == QLatin1String("si")) shared << ReadStringItem(r);
     }
   }
   const auto sheet = Entry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
   if (!sheet) return std::nullopt;
   out.sheetXml = QString::fromUtf8(*sheet);
   {
-    // Only sheet1.xml is read. ref and type come from the last c element opened, so each v belongs
-    // to its cell; a cell without v, like the blanks of a bordered block, gets a style entry but
-    // no value.
+    // Only sheet1.xml is read. ref and type come from the last c element opened, so each v or is
+    // belongs to its cell; a cell with neither, like the blanks of a bordered block, gets a style
+    // entry but no value.
     QXmlStreamReader r(*sheet);
     QString ref, type;
     while (!r.atEnd()) {
@@ -245,15 +269,10 @@
       } else if (r.isStartElement() && r.name() == QLatin1String("mergeCell")) {
         out.merges << r.attributes().value(QLatin1String("ref")).toString();
       } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
-        const QString v = r.readElementText();
-        // Type s holds an index into the shared strings, and an index out of range gives empty
-        // text; any other type stores the raw text after "#", so 12.5 reads "#12.5".
-        if (type == QLatin1String("s")) {
-          const int i = v.toInt();
-          out.cells[ref] = i >= 0 && i < shared.size() ? shared[i] : QString();
-        } else {
-          out.cells[ref] = QLatin1Char('#') + v;
-        }
+        out.cells[ref] = CellValue(type, r.readElementText(), shared);
+      } else if (r.isStartElement() && r.name() == QLatin1String("is")) {
+        // An inline string (type inlineStr) keeps its text in the cell itself, built like an si.
+        out.cells[ref] = ReadStringItem(r);
       }
     }
   }
